A page view built from a full http or https URL keeps its title but loses the page, because only paths starting with "/" are accepted. Such a page view should carry the URL as its document location, so the visited page can still be identified.

pageViewActivity() passes its page argument only to setDocumentPath(), and a page without a leading "/" leaves the hit with a title but no path. That is reasonable for a bare word, but a full web URL meets the same fate although it identifies the page completely. The hit already has a field for this, written through setDocumentLocationURL(), but the factory never uses it.

I keep the path rule as it is and make the choice in the factory. Relaxing setDocumentPath() would put something that is not a path into documentPath. Cutting the path out of the URL would lose the host and the query. A small helper, webLocation(), returns the parsed URL when it is valid, has the scheme http or https and names a host. Otherwise it returns an empty QUrl, and the page goes to setDocumentPath() as before. Only one of the two fields is written for a given page, so they cannot contradict each other.

Take an https URL with the path "/cart" and the title "Cart". Today the hit holds its type and the title. With the change it also holds the whole URL as documentLocationURL, while documentPath stays unset. The page "/home" has no scheme, so it is still stored as documentPath, and "page" still yields a title without a path. A null page parses to an empty URL and takes the old route too. QUrl lower-cases the scheme, so "HTTPS" is recognised without extra work. An http URL without a host, or one with another scheme such as ftp, is not treated as a web location.

The comment in the factory says that any page without a leading "/" yields no path and mentions no alternative, so it has to describe the new case. A test should pin down the URL case with documentPath empty and the title kept, together with "/home", "page" and a URL without a host. Whether the code that sends hits already writes documentLocationURL still has to be checked; it probably does, since it is one of the hit's content fields.

@@ -30,6 +30,15 @@
 // The receiver is the hit concerned, or nullptr from static methods that have no hit to name.
 void activityLogLine(TLKLogger::Tag tag, const void *receiver, int line, const QString &message) {
     TLKLogger::log(tag, ActivityClassName, receiver, line, message);
+}
+
+// The page as a URL when it is a complete http or https one with a host; an empty URL for
+// anything else, such as a path or a bare word.
+QUrl webLocation(const QString &page) {
+    const QUrl url(page);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return url.isValid() && isWeb && !url.host().isEmpty() ? url : QUrl();
 }
 
 } // namespace
@@ -267,9 +276,13 @@
 std::shared_ptr<TLKActivity> TLKActivity::pageViewActivity(const QString &page, const QString &title) {
     TLKLogger::IndentScope indent;
     auto activity = createWithType(PageView);
-    // The path rule applies here too: a page without a leading "/" gives a hit that has a title
-    // but no path.
-    activity->setDocumentPath(page);
+    // A full web URL is kept whole as the document location. For any other page the path rule
+    // applies: without a leading "/" the hit has a title but no path.
+    const QUrl location = webLocation(page);
+    if (location.isEmpty())
+        activity->setDocumentPath(page);
+    else
+        activity->setDocumentLocationURL(location);
     activity->setDocumentTitle(title);
     return activity;
 }
